In the observed-against-runs chart, a particle counts for less than its weight at any time where some of its replicates have no value, and for more where a run repeats a time. The weighted median and 90 % band then drift from the posterior. Each particle that has values at a time should count there with exactly its own weight. Charts where every replicate has one value per time should stay as they are.

The series part of posteriorCharts collects, for each time in byTime, the values of the last generation's runs and one weight per value. That weight is always row.weight / r.replicates, whatever the particle's replicates really supplied. The division is right only if each replicate contributes exactly one value at that time. A cell or time that is NaN is skipped, a run may end earlier than its siblings, and a run that cannot be read probably contributes nothing at all, since the code already keeps an unread count. In those cases part of the particle's weight vanishes. The opposite happens when a run has two rows with the same time, because both rows get a full share.

The lost part matters because weightedQuantile normalises whatever weights it receives, so the other particles silently take it over. Take two particles with 3 replicates: A has weight 0.6 and B has weight 0.4. At some time A has the single value 10, while B has 20 three times. The present code gives A's value 0.2 and B's values about 0.133 each, so A holds only a third of the total and the median is 20. If A's weight goes to the value it does have, 10 carries 0.6 of 1.0 and the median is 10, which is what the posterior says.

The number of values is known only after all replicates of a particle have been read, so I gather them first in a map from time to values that lives for one particle. After the replicate loop, each time's values go into byTime, each with row.weight divided by how many there are. Counting the readable runs per particle would be simpler, but it would miss a run that is readable yet stops early or has a NaN cell, and it would not deal with repeated times. The count has to be taken per time.

A particle with no value at a time adds no entry there, so the quantiles at that time rest on the particles that do have one. That is as it is today, and I see no sound weight to give an absent value. If a run repeats a time, its rows count as separate values within the particle: with 1 replicate and two rows at one time, each row gets half the weight instead of all of it. When all 3 replicates of a particle of weight 0.3 have one value, each still gets 0.1, and the values reach byTime in the same particle and replicate order, so complete charts do not change.

A test should pin down the incomplete case: two particles of unequal weight, with most of the heavier one's replicates lacking a time, and a median at that time that follows the heavier particle. A second check with complete runs should confirm that the median and band keep their values. The command line and the window both get their charts from posteriorCharts, so both gain the corrected band without a change of their own.

@@ -120,14 +120,18 @@
     out.charts.push_back(std::move(chart));
   }
 
-  // The observations against the last generation's runs, each run weighted
-  // by its particle's weight shared among the replicates.
+  // The observations against the last generation's runs. At each time a
+  // particle's weight is shared among the values its replicates have there,
+  // so that a replicate without one does not make the particle count less.
   ExperimentFolder folder = openExperimentFolder(outdir + "/" + calibration_folder::generationName(last, r.generations));
   std::map<double, std::pair<std::vector<double>, std::vector<double>>> byTime;  // values, weights
   long long unread = 0;
   std::string firstProblem;
   for (const PosteriorRow& row : r.posterior) {
     if (row.generation != last) continue;
+    // This particle's values at each time, over all its replicates: how many
+    // share its weight is known only once every replicate was read.
+    std::map<double, std::vector<double>> ownByTime;
     for (int rep = 1; rep <= r.replicates; ++rep) {
       // Runs are numbered particle by particle with consecutive replicates: with 3 replicates,
       // particle 2, replicate 1 is run 4.
@@ -143,12 +147,17 @@
       for (std::size_t i = 0; i < f.table->rows(); ++i) {
         const double time = f.table->cell(i, *t), v = f.table->cell(i, *c);
         if (std::isnan(time) || std::isnan(v)) continue;
-        // Values are grouped by exact time, and the map keeps the times in order for the band's x.
-        auto& [values, weights] = byTime[time];
-        values.push_back(v);
-        // A particle weight of 0.3 with 3 replicates gives 0.1 to each replicate's values.
-        weights.push_back(row.weight / r.replicates);
+        ownByTime[time].push_back(v);
       }
+    }
+    for (const auto& [time, own] : ownByTime) {
+      // A particle weight of 0.3 gives 0.1 to each of 3 values at this time, and 0.15 to each of 2
+      // when one replicate has none.
+      const double share = row.weight / static_cast<double>(own.size());
+      // Values are grouped by exact time, and the map keeps the times in order for the band's x.
+      auto& [values, weights] = byTime[time];
+      values.insert(values.end(), own.begin(), own.end());
+      weights.insert(weights.end(), own.size(), share);
     }
   }
   Chart series;
